The node words set flag bytes and property ids as bare literals. The literal 0x08 means "has its own voice limit" on a node but "background music" on a bus, and 0x04 means "global" on one and "own limit" on the other. The "is not a node property" check is also written out twice, for "property" and for "vary". Please rewrite these readers so that each hex flag bit and each property number they use has a name, and the repeated lookups exist once. This matters because a wrong bit still writes a valid bank that plays wrongly. Accepted words, written values and failure messages must stay as they are.

The readers turn words on a bank description line into bytes of BankNodeParams or BankBusParams. Most of those bytes are flags, and today the bits are hex literals at the point of use. The meaning sits in a comment nearby, in a test a few lines away, or nowhere at all. A slip in one of these literals causes no compile error and no failure message. It produces a bank with the wrong setting in it.

MaxVoices shows the problem best, because it serves nodes and buses in the same body. It picks the flags byte by kind and then chooses 0x04 or 0x08 for the own limit with a ternary. Later it sets 0x04 for "global", after refusing that word for a bus. So 0x04 has two meanings in one function, and the only thing keeping them apart is the order of the checks. Further down, BusFlag sets 0x08 in the same bus byte for "music", which is the bit a node uses for its own limit.

Property ids have the same trouble on a smaller scale. The file already uses the SnPropertyId names for priority, the MIDI properties and the sends. Yet Volume passes 0, Delay passes 59, BusVolume passes 5, and NodeValueId returns 2, 3 or 4. NamedNodeProperty repeats those small numbers in its own table, so the ids of pitch, lowpass and highpass are written in two places that have to agree.

NodeValueId also has a weak default: any word that is neither "pitch" nor "lowpass" becomes 4, the high-pass filter. That is harmless while only the three expected words reach Value. If a fourth word were ever routed there, it would silently set the high-pass value. NamedNodeProperty already knows all three words, so Value can ask it and refuse a word it does not know. I expect that refusal never to be reached today.

The last repetition is in PropertyValue and Vary. Both try NamedNodeProperty first, then call Small with the same limit and the same long message. I put that pair into one helper, ReadPropertyId, which takes the host because the failure has to go through it. The message text moves over unchanged.

I keep everything new in the unnamed namespace. The header declares the readers as members and other sources use the class, so a new private member would mean touching more than this job needs. The flag names also describe only what these readers write, so nobody else has to see them. Each group of constants is headed by the field it belongs to, since the same number is legitimate in several fields.

For the voice limit, plain constants are not enough, because the code would still need a ternary for every bit that differs. I use a small struct, VoiceLimitBits, with one instance for a node and one for a bus. MaxVoices picks the instance once and then only speaks of bits.ownLimit, bits.newestLoses and so on. The bus instance has 0 for allObjects, and that zero is what refuses "global", with the same message as now. Splitting the reader into a node version and a bus version would remove the choice as well, but it would duplicate the number check and the loop over the words.

Another option would be to borrow the flag constants of CSnHierarchyNode, for example kEnforcesOwnLimit. That would be wrong. Those are the engine's own run-time flags, and their values do not match the bank's bytes: kLimitsGlobally is 0x20 there, while a node's "global" is 0x04 here. The bank layout needs its own names.

Take "maxvoices 4 newest virtual" on a node. The present lines start with 0x08, add 0x01 for "newest" and 0x02 for "virtual", so advancedFlags becomes 0x0B. The new lines combine ownLimit, newestLoses and goesVirtual of kNodeLimit, which are 0x08, 0x01 and 0x02, and also give 0x0B. On a bus the same words give 0x04, 0x01 and 0x02, that is 0x07 in voiceFlags, both before and after.

Positioning works out the same way. "3d Far" sets 0x01, 0x08, 0x10 and 0x40, which is 0x59, and type 1. A following "norays" clears 0x40 and leaves 0x19, while "nospatialise" clears 0x10 and leaves 0x49. With kOwnPositioning, kPlaced3D, kSpatialised and kAlongRays the sums are identical, and the names finally say which bit each of the two words clears.

MidiPlay and Inaudible both look a word up in a short array and store its position. One uses std::find, the other a counting loop that returns from the middle. A template, WordIndex, returns the position, or the array's length for an unknown word, and both readers compare with std::size. The order of each array is part of the format, because "none" must stay 0 and "play" must stay 0, so I leave both arrays exactly as they stand.

A few details have to survive the rewrite of MaxVoices. The number is checked before anything is stored, so 0 and 1024 are refused with the same text. "oldest" still clears the bit rather than merely leaving it alone. A second order word still fails with the "not both" message, and the loop still stops at the first word it does not know, leaving the index on the last word it took. Repeating "virtual" is still accepted, because refusing it would be a change in behaviour that does not belong here.

Property 5 needs one remark. SnPropertyId calls it SnProp_StateValue, while these words and the duck treat it as the bus volume. I give it the local name kBusVolumeProperty, defined from the engine's constant, and use it in NamedNodeProperty, BusVolume and Duck. The duck's failure message keeps its literal "0 or 5", since that is what someone writing the line types.

No result changes, so the existing tests should hold as they are. A test worth having would pin the bytes themselves: the voice-limit words on a node against a bus, expecting 0x0B and 0x07 for the example above, and "distanceoffset" giving 0x03 in priorityFlags. It could also check that one auxiliary send gives 0x0C in sendFlags, and that an unknown property word fails with the same text after "property" and after "vary". Those cases would catch a misnamed constant, which is the one real risk in this rewrite.

@@ -18,6 +18,44 @@
                                  KindBit(NodeKind::MusicPlaylist) | KindBit(NodeKind::MusicSwitch);
 constexpr uint32_t kNodes = kSoundNodes | kMusicNodes;
 constexpr uint32_t kBuses = KindBit(NodeKind::Bus) | KindBit(NodeKind::MotionBus);
+
+// The property a bus volume is held as, which the engine's ids name after its other use.
+constexpr uint8_t kBusVolumeProperty = SN::SnProp_StateValue;
+
+// The bits of the bank's flag bytes, by the field that holds them: one number means different things in
+// different fields.
+// BankNodeParams::priorityFlags
+constexpr uint8_t kOwnPriority = 0x01;
+constexpr uint8_t kPriorityByDistance = 0x02;  // the distance offset counts
+constexpr uint8_t kOwnMidiPlay = 0x04;
+constexpr uint8_t kOwnMidiTracking = 0x08;
+constexpr uint8_t kMidiTracks = 0x10;  // the pitch follows the note
+// BankNodePositioning::bits, and its type without path fields
+constexpr uint8_t kOwnPositioning = 0x01;
+constexpr uint8_t kPlaced3D = 0x08;
+constexpr uint8_t kSpatialised = 0x10;
+constexpr uint8_t kAlongRays = 0x40;
+constexpr uint8_t kNoPathType = 1;
+// BankNodeParams::sendFlags
+constexpr uint8_t kOwnGameSend = 0x01;
+constexpr uint8_t kOwnAuxSends = 0x04;
+constexpr uint8_t kHasAuxBuses = 0x08;  // the four bus ids follow
+// BankNodeParams::advancedFlags, beside the bits of kNodeLimit
+constexpr uint8_t kOwnInaudible = 0x10;
+// BankBusParams::voiceFlags, beside the bits of kBusLimit
+constexpr uint8_t kBackgroundMusic = 0x08;
+// BankBusParams::mixStageFlags
+constexpr uint8_t kOwnMixStage = 0x01;
+
+// The bits of a voice limit, which a node and a bus place differently.
+struct VoiceLimitBits {
+  uint8_t ownLimit;     // it counts its voices itself
+  uint8_t newestLoses;  // a newcomer loses to the voices of its own priority
+  uint8_t goesVirtual;  // over the limit a voice takes its inaudible behaviour
+  uint8_t allObjects;   // one count for all game objects; 0 where there is no other
+};
+constexpr VoiceLimitBits kNodeLimit{0x08, 0x01, 0x02, 0x04};
+constexpr VoiceLimitBits kBusLimit{0x04, 0x01, 0x02, 0};
 
 // The values of the node properties held as whole numbers: MIDI keys and velocities, their offsets, a
 // channel mask of sixteen channels, the loop count's 16 bits; any other is a 32-bit signed number.
@@ -33,9 +71,18 @@
   }
 }
 
-// The node property a value word sets: pitch in cents, the low-pass and high-pass filter values (which
-// add along the path, so a child's may be negative).
-uint8_t NodeValueId(const std::string& word) { return word == "pitch" ? 2 : word == "lowpass" ? 3 : 4; }
+// The place of `word` among `words`; their count when it is none of them.
+template <size_t kCount>
+size_t WordIndex(const char* const (&words)[kCount], const std::string& word) {
+  return size_t(std::find(std::begin(words), std::end(words), word) - std::begin(words));
+}
+
+// A node property by its name or its number; any other word is refused.
+bool ReadPropertyId(NodeWordsHost& host, const std::string& word, uint32_t& id) {
+  return NamedNodeProperty(word, false, id) ||
+         host.Small(word, SN::SnProp_TableCount - 1,
+                    "is not a node property (volume, pitch, lowpass, highpass or 0-59)", id);
+}
 
 }  // namespace
 
@@ -88,9 +135,13 @@
 
 bool NamedNodeProperty(const std::string& word, bool busVolume, uint32_t& id) {
   static const std::pair<const char*, uint8_t> kNamed[] = {
-      {"volume", 0}, {"pitch", 2}, {"lowpass", 3}, {"highpass", 4}, {"busvolume", 5}};
+      {"volume", SN::SnProp_Volume},
+      {"pitch", SN::SnProp_Pitch},
+      {"lowpass", SN::SnProp_LowPass},
+      {"highpass", SN::SnProp_HighPass},
+      {"busvolume", kBusVolumeProperty}};
   for (const auto& [name, property] : kNamed)
-    if (word == name && (busVolume || property != 5)) {
+    if (word == name && (busVolume || property != kBusVolumeProperty)) {
       id = property;
       return true;
     }
@@ -206,7 +257,8 @@
   if (priority ? !m_host.Within(w[++i], SN::kPriorityRange, "the priorities", value)
                : !m_host.Within(w[++i], kDistanceOffsetRange, "the distance offsets", value))
     return false;
-  m_node->priorityFlags = uint8_t(m_node->priorityFlags | (priority ? 0x01 : 0x03));
+  m_node->priorityFlags |= kOwnPriority;
+  if (!priority) m_node->priorityFlags |= kPriorityByDistance;
   const uint8_t id = priority ? SN::SnProp_Priority : SN::SnProp_PriorityDistanceOffset;
   return AddProperty(m_node->properties, BankNodeProperty::Float(id, value));
 }
@@ -214,35 +266,38 @@
 // What a MIDI note plays, decided here for the nodes below: nothing, its note-on or its note-off.
 bool NodeWords::MidiPlay(const std::vector<std::string>& w, size_t& i) {
   static const char* const kModes[] = {"none", "noteon", "noteoff"};
-  const auto mode = std::find(std::begin(kModes), std::end(kModes), w[++i]);
-  if (mode == std::end(kModes)) return m_host.Fail("a MIDI note plays on \"noteon\", \"noteoff\" or \"none\"");
-  m_node->priorityFlags |= 0x04;
-  return AddProperty(m_node->properties,
-                     BankNodeProperty::Int(SN::SnProp_MidiPlayMode, int32_t(mode - std::begin(kModes))));
+  const size_t mode = WordIndex(kModes, w[++i]);
+  if (mode == std::size(kModes)) return m_host.Fail("a MIDI note plays on \"noteon\", \"noteoff\" or \"none\"");
+  m_node->priorityFlags |= kOwnMidiPlay;
+  return AddProperty(m_node->properties, BankNodeProperty::Int(SN::SnProp_MidiPlayMode, int32_t(mode)));
 }
 
 // The pitch follows the note from its root key, or ("off") does not, decided here.
 bool NodeWords::MidiTracking(const std::vector<std::string>& w, size_t& i) {
-  m_node->priorityFlags |= 0x08;
+  m_node->priorityFlags |= kOwnMidiTracking;
   if (w[++i] == "off") return true;
   uint32_t root = 0;
   if (!m_host.Small(w[i], 127, "is not a MIDI key (0-127)", root)) return false;
-  m_node->priorityFlags |= 0x10;
+  m_node->priorityFlags |= kMidiTracks;
   return AddProperty(m_node->properties, BankNodeProperty::Int(SN::SnProp_MidiTrackingRoot, int32_t(root)));
 }
 
 bool NodeWords::Volume(const std::vector<std::string>& w, size_t& i) {
   float dB = 0.0f;
   if (!m_host.Level(w[++i], dB)) return false;
-  return AddProperty(IsBus() ? m_bus->properties : m_node->properties, BankNodeProperty::Float(0, dB));
-}
-
+  return AddProperty(IsBus() ? m_bus->properties : m_node->properties,
+                     BankNodeProperty::Float(SN::SnProp_Volume, dB));
+}
+
+// The property its own word names: the pitch in cents, the low-pass or the high-pass filter value (which
+// add along the path, so a child's may be negative).
 bool NodeWords::Value(const std::vector<std::string>& w, size_t& i) {
-  const uint8_t id = NodeValueId(w[i]);
+  const std::string& word = w[i];
+  uint32_t id = 0;
+  if (!NamedNodeProperty(word, false, id)) return NoOption(word);
   float value = 0.0f;
-  if (!m_host.Within(w[i + 1], SN::PropertyRange(id), "the values of \"" + w[i] + "\"", value)) return false;
-  ++i;
-  return AddProperty(m_node->properties, BankNodeProperty::Float(id, value));
+  if (!m_host.Within(w[++i], SN::PropertyRange(id), "the values of \"" + word + "\"", value)) return false;
+  return AddProperty(m_node->properties, BankNodeProperty::Float(uint8_t(id), value));
 }
 
 // The passes of a sound's tone, 0 for ever (property 58).
@@ -257,15 +312,12 @@
 bool NodeWords::Delay(const std::vector<std::string>& w, size_t& i) {
   uint32_t ms = 0;
   if (!m_host.DelayMs(w[++i], ms)) return false;
-  return AddProperty(m_node->properties, BankNodeProperty::Float(59, float(ms) / 1000.0f));
+  return AddProperty(m_node->properties, BankNodeProperty::Float(SN::SnProp_InitialDelay, float(ms) / 1000.0f));
 }
 
 bool NodeWords::PropertyValue(const std::string& property, const std::string& word, BankNodeProperty& value) {
   uint32_t id = 0;
-  if (!NamedNodeProperty(property, false, id) &&
-      !m_host.Small(property, SN::SnProp_TableCount - 1,
-                    "is not a node property (volume, pitch, lowpass, highpass or 0-59)", id))
-    return false;
+  if (!ReadPropertyId(m_host, property, id)) return false;
   if (!SN::IsIntProperty(id)) {
     float real = 0.0f;
     if (!m_host.Within(word, SN::PropertyRange(id), "the values of property " + std::to_string(id), real))
@@ -298,10 +350,7 @@
 bool NodeWords::Vary(const std::vector<std::string>& w, size_t& i) {
   BankNodeRange range;
   uint32_t id = 0;
-  if (!NamedNodeProperty(w[i + 1], false, id) &&
-      !m_host.Small(w[i + 1], SN::SnProp_TableCount - 1,
-                    "is not a node property (volume, pitch, lowpass, highpass or 0-59)", id))
-    return false;
+  if (!ReadPropertyId(m_host, w[i + 1], id)) return false;
   if (SN::IsIntProperty(id))
     return m_host.Fail("property " + std::to_string(id) + " is a whole number: it does not vary");
   const SN::SnValueRange offsets = SN::PropertyOffsetRange(id);
@@ -321,17 +370,17 @@
 // another bank.
 bool NodeWords::Placed(const std::vector<std::string>& w, size_t& i) {
   BankNodePositioning& positioning = m_node->positioning;
-  positioning.bits = 0x01 | 0x08 | 0x10 | 0x40;
-  positioning.type = 1;
+  positioning.bits = kOwnPositioning | kPlaced3D | kSpatialised | kAlongRays;
+  positioning.type = kNoPathType;
   return m_host.Id(w[++i], positioning.attenuationId);
 }
 
 // Placed at its game object, but heard unspatialised, or not along the object's own rays.
 bool NodeWords::LeftOut(const std::vector<std::string>& w, size_t& i) {
   BankNodePositioning& positioning = m_node->positioning;
-  if (!(positioning.bits & 0x08) || positioning.type != 1)
+  if (!(positioning.bits & kPlaced3D) || positioning.type != kNoPathType)
     return m_host.Fail("\"" + w[i] + "\" follows \"3d <attenuation>\"");
-  positioning.bits &= uint8_t(w[i] == "norays" ? ~0x40 : ~0x10);
+  positioning.bits &= uint8_t(w[i] == "norays" ? ~kAlongRays : ~kSpatialised);
   return true;
 }
 
@@ -346,7 +395,7 @@
 bool NodeWords::GameSend(const std::vector<std::string>& w, size_t& i) {
   float dB = 0.0f;
   if (!m_host.Level(w[++i], dB)) return false;
-  m_node->sendFlags |= 0x01;
+  m_node->sendFlags |= kOwnGameSend;
   return AddProperty(m_node->properties, BankNodeProperty::Float(SN::SnProp_GameSend, dB));
 }
 
@@ -357,7 +406,7 @@
   float dB = 0.0f;
   if (!m_host.Id(w[i + 1], m_node->auxBusIds[slot]) || !m_host.Level(w[i + 2], dB)) return false;
   if (!m_node->auxBusIds[slot]) return m_host.Fail("an auxiliary send names its bus");
-  m_node->sendFlags |= 0x08 | 0x04;
+  m_node->sendFlags |= kHasAuxBuses | kOwnAuxSends;
   i += 2;
   return AddProperty(m_node->properties, BankNodeProperty::Float(uint8_t(SN::SnProp_UserSend0 + slot), dB));
 }
@@ -365,31 +414,29 @@
 // maxvoices <1-1023> [global] [newest|oldest] [virtual]; a bus counts for all game objects together and
 // has no "global".
 bool NodeWords::MaxVoices(const std::vector<std::string>& w, size_t& i) {
-  const bool bus = IsBus();
-  uint16_t& maximum = bus ? m_bus->maxInstances : m_node->maxInstances;
-  uint8_t& flags = bus ? m_bus->voiceFlags : m_node->advancedFlags;
   // The engine keeps ten bits of the maximum: 1024 would read as no limit at all.
   uint32_t number = 0;
   if (!m_host.Number(w[++i], number)) return false;
   constexpr uint32_t kMost = SN::CSnHierarchyNode::kMaxInstancesMask;
   if (number < 1 || number > kMost)
     return m_host.Fail("\"" + w[i] + "\" is not a voice limit of 1 to " + std::to_string(kMost));
-  maximum = uint16_t(number);
-  // The node counts its voices itself (a bus's bit 2, a node's bit 3); bit 0: a newcomer loses to the
-  // voices of its own priority; bit 1: over the limit a voice takes its inaudible behaviour.
-  flags = uint8_t(flags | (bus ? 0x04 : 0x08));
+  (IsBus() ? m_bus->maxInstances : m_node->maxInstances) = uint16_t(number);
+  const VoiceLimitBits& bits = IsBus() ? kBusLimit : kNodeLimit;
+  uint8_t& flags = IsBus() ? m_bus->voiceFlags : m_node->advancedFlags;
+  flags = uint8_t(flags | bits.ownLimit);
   bool order = false;
   for (; i + 1 < w.size(); ++i) {
     const std::string& word = w[i + 1];
     if (word == "newest" || word == "oldest") {
       if (order) return m_host.Fail("a voice limit gives way to the \"newest\" or the \"oldest\", not both");
       order = true;
-      flags = uint8_t(word == "newest" ? flags | 0x01 : flags & ~0x01);
+      flags = uint8_t(word == "newest" ? flags | bits.newestLoses : flags & ~bits.newestLoses);
     } else if (word == "virtual") {
-      flags |= 0x02;
+      flags = uint8_t(flags | bits.goesVirtual);
     } else if (word == "global") {
-      if (bus) return m_host.Fail("a bus limits its voices for all game objects together: \"global\" is a node's");
-      flags |= 0x04;
+      if (!bits.allObjects)
+        return m_host.Fail("a bus limits its voices for all game objects together: \"global\" is a node's");
+      flags = uint8_t(flags | bits.allObjects);
     } else {
       break;
     }
@@ -402,14 +449,13 @@
 bool NodeWords::Inaudible(const std::vector<std::string>& w, size_t& i) {
   static const char* const kBehaviours[] = {"play", "kill", "virtual"};
   const std::string& word = w[++i];
-  for (uint8_t behaviour = 0; behaviour < 3; ++behaviour) {
-    if (word != kBehaviours[behaviour]) continue;
-    m_node->advancedFlags |= 0x10;
-    m_node->behaviour = behaviour;
-    return true;
-  }
-  return m_host.Fail("a voice that cannot be heard goes on as \"play\", \"kill\" or \"virtual\", not \"" + word +
-                     "\"");
+  const size_t behaviour = WordIndex(kBehaviours, word);
+  if (behaviour == std::size(kBehaviours))
+    return m_host.Fail("a voice that cannot be heard goes on as \"play\", \"kill\" or \"virtual\", not \"" + word +
+                       "\"");
+  m_node->advancedFlags |= kOwnInaudible;
+  m_node->behaviour = uint8_t(behaviour);
+  return true;
 }
 
 // The motion bus the node's voices feed as well: written only where the bank's header carries the
@@ -422,15 +468,15 @@
 // own, whatever its effects, channels and mixer).
 bool NodeWords::BusFlag(const std::vector<std::string>& w, size_t& i) {
   if (w[i] == "ownmix") m_ownMix = true;
-  else if (w[i] == "music") m_bus->voiceFlags |= 0x08;
-  else m_bus->mixStageFlags |= 0x01;
+  else if (w[i] == "music") m_bus->voiceFlags |= kBackgroundMusic;
+  else m_bus->mixStageFlags |= kOwnMixStage;
   return true;
 }
 
 bool NodeWords::BusVolume(const std::vector<std::string>& w, size_t& i) {
   float dB = 0.0f;
   if (!m_host.Level(w[++i], dB)) return false;
-  return AddProperty(m_bus->properties, BankNodeProperty::Float(5, dB));
+  return AddProperty(m_bus->properties, BankNodeProperty::Float(kBusVolumeProperty, dB));
 }
 
 bool NodeWords::Recovery(const std::vector<std::string>& w, size_t& i) {
@@ -452,7 +498,8 @@
       !m_host.Number(w[i + 3], duck.fadeOutMs) || !m_host.Number(w[i + 4], duck.fadeInMs) ||
       !m_host.Byte(w[i + 5], duck.curve) || !m_host.Byte(w[i + 6], duck.property))
     return false;
-  if (duck.property != 0 && duck.property != 5) return m_host.Fail("a duck lowers property 0 or 5");
+  if (duck.property != SN::SnProp_Volume && duck.property != kBusVolumeProperty)
+    return m_host.Fail("a duck lowers property 0 or 5");
   m_bus->ducks.push_back(duck);
   i += 6;
   return true;
